QueryRasterDetailsCommand always lists every detail of a raster, so a caller interested in one band must take the whole list and sort it out. Let callers optionally give a Band, from 0, to get that band's details alone, and fail if the raster lacks it.

QueryRasterDetailsCommand takes only the raster's URI. Execute collects all names with DetailNames(def.metadata) and sizes the output array by names.size(), so the list always covers the whole raster. For a raster with many bands, a caller that wants one unit still receives every other band's texts and has to match names itself. That matching is easy to get wrong, because "Bands/1" is also the start of "Bands/10/Unit".

I add an optional Band input and filter the names before the array is allocated. The array size and the loop then follow from the reduced list, and the texts are still built in the same way. A general name prefix would be more flexible, but it would leave the slash problem with the caller, and a misspelt prefix would look like a raster without details. A band number can be checked against raster->Bands(). I read it as a double under ValueKind::kNumber, the pairing that the Command documentation itself uses, and accept it only if it is a whole number.

Take a raster of 11 bands with the details "Bands/1/Unit", "Bands/10/Unit" and "CoordSys". Today the command writes all three texts. With Band set to 1, the prefix is "Bands/1/", so only the text for "Bands/1/Unit" remains. With Band set to 11, the command fails with "the raster has no such band", and so it does for -1 or 1.5. The condition is a negated conjunction, so NaN is refused too, and the cast to unsigned is only reached once the range is known to be good.

Without Band the filter is skipped, so existing jobs get the same list in the same order. A valid band that has no details gives an empty list and success, which keeps it distinct from a band that does not exist. Tests should pin down the absent input, bands 1 and 10 side by side, a band without details, and the refused numbers. How a text that is no number is treated depends on CheckInputs and the value parsing, which still has to be checked.

@@ -122,7 +122,9 @@
     "QueryRasterDetailsCommand",
     "Rasters",
     "Tells what a raster says beside its size, type, place and no-data values.",
-    {RasterURIInput()},
+    {RasterURIInput(),
+     {"Band", Presence::kOptional, ValueKind::kNumber,
+      "the band, from 0, whose details alone are listed; all details when absent"}},
     {{"Details", ValueKind::kTextList,
       "texts \"name=value\", such as \"Bands/0/Unit=K\"; a bar in one is written as a blank"}}};
 
@@ -132,7 +134,17 @@
     const BasicRasterPtr raster = FindRaster();
     if (!raster) return Fail();
     const RasterDef def = raster->GetRasterDef();
-    const std::vector<std::string> names = DetailNames(def.metadata);
+    std::vector<std::string> names = DetailNames(def.metadata);
+    if (HasInput("Band")) {
+      const double band = Read<double>("Band");
+      // Put as a negation so that NaN is refused too; the cast comes after the check of the range.
+      if (!(band >= 0 && band < raster->Bands() && band == static_cast<unsigned>(band))) {
+        return Fail("the raster has no such band");
+      }
+      // The closing slash keeps the details of band 10 out of those of band 1.
+      const std::string prefix = "Bands/" + std::to_string(static_cast<unsigned>(band)) + "/";
+      std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    }
     Array<String> details{ArrayDims(static_cast<unsigned>(names.size()))};
     for (unsigned i = 0; i < details.GetCount(); ++i) {
       // Each name is looked up by its path in the metadata, as "Bands/0/Unit" in the declaration's
